The fixture selection key table says little about selection keys pressed several times in a row. In the HIGHLIGHT row that presses NEXT, PREV, PREV, the table reads the spots only after the last key, so a wrong spot halfway through goes unnoticed, and a failure does not say which key went wrong.

That row should be checked after each step, and a failing step should name its key. Please also cover longer runs: NEXT and PREV repeated or reversed, PLUS and MINUS used twice, U-keys pressed in turn, and HIGHLIGHT stepping over an unselected spot.

The row for PREV under HIGHLIGHT presses "ML 1 Thru 3 [Highlight] Next Prev Prev" as one key line and then applies StandsOut(3). The table drives the whole line before it calls the row's effect, so the states after NEXT and after the first PREV are never read. The row's name speaks of stepping back from the first spot, yet nothing confirms that the first spot was reached.

That matters because the intermediate state can be wrong while the end is right. Suppose the first PREV went from spot 2 back to the whole selection instead of to spot 1, and the second PREV then went to the last spot. Today the row sees spot 3 standing out and passes. If the row reads the rig after each key, it expects spot 2 after NEXT, spot 1 after the first PREV and spot 3 after the second. The same fault then fails at the first PREV.

The second weakness is diagnosis. When the final StandsOut(3) is false, the table prints the row's name, the full key line and the console's state. With three stepping keys in that line, the reader still has to work out which of them misbehaved. I want the failure to give the position of the key in the walk, the key itself and the spot that was expected.

The key table header already has flow::Then, which checks an effect, presses keys and checks another effect. Two nested calls would express the PREV row, but each further step adds a level of nesting, and a failure still yields a single false with no hint of the step. A small list of key and spot pairs reads better for a walk. WalksFrom therefore takes the spot expected after the row's own keys and then the steps. It presses each key through flow::Drive and reuses StandsOut for the check, so the meaning of "stands out" stays in one place.

On a wrong step, WalksFrom records a failure with ADD_FAILURE and returns false. The table then adds its own failure with the console's state, which is the state at the failing step because the walk stops there. Continuing would only produce follow-on failures, since every later position depends on the one before. If the starting spot is already wrong, WalksFrom returns false without a message of its own, because the row's printed key line covers that case.

The PREV row keeps its keys in the same order. NEXT stays in the key line, and the two PREV presses move into the walk, so spot 3 at the end is still required. The rows that check one NEXT and two NEXT presses can stay as they are. A further row goes from spot 2 to 3, back to 2 and on to 3 again, which pins that the two keys undo each other during a single highlight.

The existing highlight rows around this place use the contiguous selection 1 to 3, where the next spot of the selection is also the next spot of the rig. They cannot tell the two apart. With "ML 1 Plus 3 Plus 4 [Highlight] Next", the second spot of the selection is 3, while the second spot of the rig is 2. The walk then expects 4, 3 and finally 1, so spot 2 is passed over in both directions. A console that stepped through the rig's numbers would fail on the starting spot.

Outside HIGHLIGHT, the rows read the selection by pressing FULL, and I do not want to press FULL between steps, because that key could itself change how the next NEXT behaves. The runs there are therefore read once at the end, with values chosen to show each press. "ML 1 Next Next Full" must light spot 3 alone, and a lost press would light spot 2 instead. "ML 4 Prev Prev Full" must light spot 2, and "ML 2 Next Prev Full" must return to spot 2.

PLUS and MINUS get the same treatment. "ML 1 Plus 3 Plus 4 Full" expects spots 1, 3 and 4, and "ML 1 Thru 4 Minus 2 Minus 3 Full" expects spots 1 and 4. The row for PLUS after MINUS already shows numbers being added again after a change of key, so what is missing is the same key used twice. A second MINUS that was ignored or that switched back to adding would leave spot 3 lit.

For the U-keys, the current toggle row presses U2 twice and sees spot 2 leave. A third press should bring it back, so "ML U2 U3 U2 U2 Full" expects spots 2 and 3. "ML U1 U3 U4 Full" pins that separate keys gather spots. The SHIFT row starts from U1 and ends with all four spots lit, which would also hold if SHIFT always selected from the first spot, so a range from U2 to U4 has to leave spot 1 dark. These rows follow the one whose state sets the U-keys as number keys, and that state stays in force for them. The opening comment also needs to mention runs of keys, since it speaks of one row a key.

@@ -1,13 +1,16 @@
 // The keys that select fixtures on the editor screens: the U-keys as
 // fixture numbers, the typed number and THRU, NEXT, PREV, PLUS and MINUS,
 // and the stepping through a selection under HIGHLIGHT, LOWLIGHT and
-// Rem. Dim; one row a key, pressed on the moving-light rig and read on the
-// spots' levels and the LCD.
+// Rem. Dim; a row for each key and rows for keys pressed in a run, on the
+// moving-light rig, read on the spots' levels and the LCD. A walk under
+// HIGHLIGHT is read after each of its keys.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/key_table.h"
 #include "tests/e2e/rig_console.h"
@@ -34,6 +37,31 @@
   };
 }
 
+// One key of a walk through the selection, and the spot that stands out once
+// the key is pressed.
+struct WalkStep {
+  std::string key;
+  int spot;
+};
+
+// Spot `start` stands out after the row's keys; then the keys of the walk are
+// pressed one by one, and after each its spot stands out. The walk ends at the
+// first wrong step, and the failure names that step's key.
+Effect WalksFrom(int start, std::vector<WalkStep> walk) {
+  return [=](Console& c) {
+    if (!StandsOut(start)(c)) return false;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      flow::Drive(c, walk[i].key);
+      if (!StandsOut(walk[i].spot)(c)) {
+        ADD_FAILURE() << "key " << i + 1 << " of the walk, " << walk[i].key << ": spot " << walk[i].spot
+                      << " does not stand out alone";
+        return false;
+      }
+    }
+    return true;
+  };
+}
+
 TEST(FixtureSelectionKeysTable, EveryKeyDoesWhatItsRowSays) {
   Row rows[] = {
       // The typed number is taken by the next key that is not a number key.
@@ -49,11 +77,18 @@
       {"PREV steps the selection to the previous spot", nullptr, "ML 2 Prev Full", Dimmers({255, 0, 0, 0})},
       {"NEXT on the last spot wraps to the first", nullptr, "ML 4 Next Full", Dimmers({255, 0, 0, 0})},
       {"PREV on the first spot wraps to the last", nullptr, "ML 1 Prev Full", Dimmers({0, 0, 0, 255})},
+      {"NEXT twice steps two spots on", nullptr, "ML 1 Next Next Full", Dimmers({0, 0, 255, 0})},
+      {"PREV twice steps two spots back", nullptr, "ML 4 Prev Prev Full", Dimmers({0, 255, 0, 0})},
+      {"PREV after NEXT comes back to the typed spot", nullptr, "ML 2 Next Prev Full", Dimmers({0, 255, 0, 0})},
       {"SHIFT + NEXT adds the next spot to the selection", nullptr, "ML 1 Shift Next Full", Dimmers({255, 255, 0, 0})},
       {"NEXT with nothing selected answers NO SELECTION EXISTS", nullptr, "ML Next",
        flow::Says("NO SELECTION EXISTS")},
       {"PLUS: the next number adds to the selection", nullptr, "ML 1 Plus 3 Full", Dimmers({255, 0, 255, 0})},
       {"MINUS: the next number leaves the selection", nullptr, "ML 1 Thru 4 Minus 2 Full", Dimmers({255, 0, 255, 255})},
+      {"PLUS twice: both numbers add to the selection", nullptr, "ML 1 Plus 3 Plus 4 Full",
+       Dimmers({255, 0, 255, 255})},
+      {"MINUS twice: both numbers leave the selection", nullptr, "ML 1 Thru 4 Minus 2 Minus 3 Full",
+       Dimmers({255, 0, 0, 255})},
       {"PLUS after MINUS: the numbers add again", nullptr, "ML 1 Thru 3 Minus 2 Plus 4 Full",
        Dimmers({255, 0, 255, 255})},
 
@@ -61,8 +96,13 @@
       {"NEXT under HIGHLIGHT: the next spot of the selection stands out", nullptr, "ML 1 Thru 3 [Highlight] Next",
        StandsOut(2)},
       {"NEXT twice under HIGHLIGHT: the spot after it", nullptr, "ML 1 Thru 3 [Highlight] Next Next", StandsOut(3)},
-      {"PREV under HIGHLIGHT from the first: the selection's last spot", nullptr, "ML 1 Thru 3 [Highlight] Next Prev Prev",
-       StandsOut(3)},
+      {"PREV under HIGHLIGHT from the first: the selection's last spot", nullptr, "ML 1 Thru 3 [Highlight] Next",
+       WalksFrom(2, {{"Prev", 1}, {"Prev", 3}})},
+      {"NEXT and PREV under HIGHLIGHT undo each other", nullptr, "ML 1 Thru 3 [Highlight] Next",
+       WalksFrom(2, {{"Next", 3}, {"Prev", 2}, {"Next", 3}})},
+      // Spot 2 is not in the selection: the walk passes over it both ways.
+      {"NEXT and PREV under HIGHLIGHT pass over a spot that is not selected", nullptr,
+       "ML 1 Plus 3 Plus 4 [Highlight] Next", WalksFrom(3, {{"Next", 4}, {"Prev", 3}, {"Prev", 1}})},
       // LOWLIGHT gives the spot stepped to the same beam home as the rest of
       // the selection: the step shows in no level on this rig.
       {"NEXT under LOWLIGHT steps on without leaving the lowlight", nullptr, "ML 1 Thru 3 Shift [Lowlight] Next",
@@ -75,7 +115,11 @@
 
       // The U-keys as fixture numbers (fader page 3).
       {"a U-key selects its spot", flow::UKeysAsNumberKeys, "ML U2 Full", Dimmers({0, 255, 0, 0})},
+      {"U-keys in turn gather their spots", nullptr, "ML U1 U3 U4 Full", Dimmers({255, 0, 255, 255})},
       {"a selected spot's U-key again takes it out", nullptr, "ML U2 U3 U2 Full", Dimmers({0, 0, 255, 0})},
+      {"the U-key of a spot taken out selects it again", nullptr, "ML U2 U3 U2 U2 Full", Dimmers({0, 255, 255, 0})},
+      {"SHIFT + a U-key leaves out the spots before the last selected", nullptr, "ML U2 Shift U4 Full",
+       Dimmers({0, 255, 255, 255})},
       {"SHIFT + a U-key selects from the spot after the last selected through it", nullptr, "ML U1 Shift U4 Full",
        Dimmers({255, 255, 255, 255})},
       {"a U-key past the rig's spots answers ILLEGAL FIXTURE", nullptr, "ML U5",
